The editor load benchmarks measure one document size only, 2,000 lines, fixed in the source. To see how the snapshot, the plain loop, the editor load and the raw read behave on a small or a very large document, one has to change the file and rebuild. Let the program take `--lines=N` to choose the document's size for a run, with 2,000 staying the default and the benchmark names unchanged. Each result should state the line count it was measured with. A count that is not a whole number from 1 to 32767 should be refused with a message.

The size of the measured document is the compile-time constant `kLines`, which is 2000. The `Document` constructor loops up to it to add the lines, the four benchmarks multiply their iterations by it for `SetItemsProcessed`, and two of them compare their row count with it before reporting "lines lost". Nothing at run time can change it, because the program ends in a plain `BENCHMARK_MAIN()`, which knows only the library's own flags.

That matters because one size cannot separate a fixed cost from a cost per line. The editor load reads the document row once and then works on every line, so its distance from the raw read probably looks different at 50 lines than at 2,000. A step that grows faster than the line count would also stay hidden. Today the only way to find out is to change the constant and build again.

The benchmark library has its own answer, which is to register each benchmark with `Arg` values and read `state.range(0)`. I decide against it here. The library appends the argument to the benchmark's name, so `BM_SnapshotOfTheLines` would become `BM_SnapshotOfTheLines/2000`, and anything that compares results by name would lose its match. It would also make each ordinary run longer, since every extra size builds its own in-memory database and document. A command-line option leaves the default run with the same four benchmarks under the same names.

So `kLines` becomes a variable, `documentLines`, with the initial value 2000. It is written only while the arguments are read, before `RunSpecifiedBenchmarks` starts, and every benchmark then reads the same value. All the former uses of `kLines` have to move together. If the constructor built 200 lines while a check still expected 2000, the editor load and the raw read would both report "lines lost". If only the items figure kept the old number, the rate would silently be ten times too high.

A result taken at another size must not pass for a default one. Since the names stay the same, two saved reports could otherwise be compared without anyone noticing that the documents differ. I therefore put the throughput and a `lines` counter into one small helper, `reportLines`, which each benchmark calls after its loop. The counter travels with each result, in the console and in the machine-readable output alike. This is the one thing that changes in a default run: every result gains a `lines` counter with the value 2000.

The upper limit comes from the model. `LineNumber` in `clsDocumentItem` is a `std::int16_t`, and the list's `Save` numbers the lines from 1 to n. Past 32767 the numbers no longer fit, and the raw read orders by `LineNumber`, so the document would no longer be the one we mean to measure. I derive `kMaxLines` from `std::numeric_limits<std::int16_t>::max()`, so that the reason for the limit stands next to the number. The lower limit is 1, because a document without lines gives none of these benchmarks anything to measure per line.

For parsing I use `std::from_chars`, as the file already includes `<charconv>` for `std::to_chars`. It reports text that is not a number and a value outside `int` through its error code, and it returns where it stopped. Comparing that position with the end of the text refuses trailing characters. `--lines=2,000` stops at the comma after reading 2, so it is refused and does not become a document of two lines. `--lines=` with nothing after it fails with an error code, and `--lines=-5` parses but falls below 1.

The option has to be read by a `main` of our own, so the macro is replaced by the calls it stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Some releases of the library may do a little more inside the macro, and that should be checked against the version we build with. `takeLinesOption` runs between the first two calls. `Initialize` has by then removed the library's flags, and our function removes its own, so whatever remains is still reported as unrecognized. A mistyped `--line=200`, or `--lines 200` with a blank, therefore still ends the program with 1 and does not quietly measure the default size.

`takeLinesOption` copies the arguments it does not know to the front of `argv` and shortens `argc` accordingly. It starts at index 0, so the program name goes through the same path and needs no special case. When the option is given twice, the last value holds, which is what people usually expect of a repeated flag. If any value is bad, the function prints the offending argument with the allowed range to `stderr` and returns false, and `main` returns 1 before any document is built.

Take `--lines=200` as an example. Under the present lines the library does not know this argument, so `BENCHMARK_MAIN()` reports it as unrecognized and no benchmark runs. Under the new lines `documentLines` becomes 200, the constructor adds 200 lines, and both checks compare with 200. If the library settles on 50 iterations, `SetItemsProcessed` receives 50 times 200, which is 10000, and the counter says 200. Without the option, the same 50 iterations give 100000 items, exactly as `kLines` gives today.

Take `--lines=40000` as the second example. It is a whole number, so `from_chars` succeeds and reads to the end, but 40000 is above 32767. The program prints `--lines=40000: the line count must be a whole number from 1 to 32767` and returns 1. The value 32767 itself is accepted, because the comparison refuses only what is greater than `kMaxLines`.

The comment at the top of the file speaks of a 2,000-line document, which is no longer always true, so it now gives 2,000 as the default and names the option. The types also need care. `documentLines` stays an `int`, so the comparison with `rows` in the editor load needs no cast, while the raw read keeps its cast to `std::size_t`, because `stepAll` returns that type.

A check of this change should pin down four things. A run without the option must list the same four names and carry 2000 in the counter. Runs with 1 and with 32767 must finish without "lines lost". The values 0, 32768, `12abc` and an empty one must each be refused with the message and an exit code of 1. Finally, an unknown flag next to a valid `--lines=200` must still be reported by the library.

@@ -1,12 +1,19 @@
-// The editor's change snapshot of a 2,000-line document against the same values appended as text
-// in a plain loop, and the editor's load of the document's data (the row, the lines, the grid
+// The editor's change snapshot of a document against the same values appended as text in a
+// plain loop, and the editor's load of the document's data (the row, the lines, the grid
 // binding with every row read as the grid reads it, the snapshot) against one raw prepared
 // SQLite read of its lines. In memory: the figures are the cost of the code, not of a disk.
+// The document has 2,000 lines, or N with the option --lines=N (1 to 32767); each result
+// carries the count it was measured with in its "lines" counter.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchDatabase.h"
@@ -20,8 +27,18 @@
 
 namespace {
 
-constexpr int kLines = 2000;
+// A line's number (LineNumber) is a 16-bit integer: a longer document could not be numbered.
+constexpr int kMaxLines = std::numeric_limits<std::int16_t>::max();
 constexpr std::int32_t kDocument = 700;
+
+// The lines of the document every benchmark works on; set by --lines=N before they run.
+int documentLines = 2000;
+
+// The lines handled per second, and the document's size next to the figures it belongs to.
+void reportLines(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * documentLines);
+    state.counters["lines"] = documentLines;
+}
 
 // The line-list benchmarks' line, with a tax type of its own and no inventory quantity.
 void fill(model::clsDocumentItem& line, int n) {
@@ -35,7 +52,7 @@
         db->ExecuteNonQuery("INSERT INTO docDocument (DocumentID, ModuleID, Folio, Total) VALUES (?, 21, 'F1', 10)",
                             {rt::Variant(kDocument)});
         model::clsDocumentItems lines;
-        for (int n = 0; n < kLines; ++n) {
+        for (int n = 0; n < documentLines; ++n) {
             std::string key = "IDNew";
             fill(*lines.Add(key), n);
         }
@@ -52,7 +69,7 @@
         s.addLines(d.items);
         benchmark::DoNotOptimize(s.text().size());
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    reportLines(state);
 }
 BENCHMARK(BM_SnapshotOfTheLines)->Unit(benchmark::kMillisecond);
 
@@ -76,7 +93,7 @@
         }
         benchmark::DoNotOptimize(text.size());
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    reportLines(state);
 }
 BENCHMARK(BM_PlainLoopOfTheSameValues)->Unit(benchmark::kMillisecond);
 
@@ -102,9 +119,9 @@
         editor::EditorSnapshot s;
         s.addLines(binding.DocumentItems());
         benchmark::DoNotOptimize(s.text().size());
-        if (rows != kLines) state.SkipWithError("lines lost");
+        if (rows != documentLines) state.SkipWithError("lines lost");
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    reportLines(state);
 }
 BENCHMARK(BM_EditorLoadOfTheDocument)->Unit(benchmark::kMillisecond);
 
@@ -118,13 +135,47 @@
     for (auto _ : state) {
         sqlite3_reset(st);
         sqlite3_bind_int(st, 1, kDocument);
-        if (bench::stepAll(st) != static_cast<std::size_t>(kLines)) state.SkipWithError("lines lost");
+        if (bench::stepAll(st) != static_cast<std::size_t>(documentLines)) state.SkipWithError("lines lost");
     }
     sqlite3_finalize(st);
-    state.SetItemsProcessed(state.iterations() * kLines);
+    reportLines(state);
 }
 BENCHMARK(BM_RawSqliteReadOfTheLines)->Unit(benchmark::kMillisecond);
 
+// Takes every "--lines=N" out of the arguments and sets the document's size from it (the last
+// one holds). False, with a message, when N is not a whole number from 1 to kMaxLines.
+bool takeLinesOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--lines=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        int lines = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, lines);
+        if (error != std::errc{} || stop != end || lines < 1 || lines > kMaxLines) {
+            std::fprintf(stderr, "%s: the line count must be a whole number from 1 to %d\n", argv[i], kMaxLines);
+            return false;
+        }
+        documentLines = lines;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --lines option read between the library's flags and its check for
+// arguments nobody knows.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeLinesOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
